When AddRecord, AddEncodedWithSpan, AddTextWithSpan, AddPairByKind or AddHighlighted splits its text into several styled pieces and the buffer or run table fills up partway, a fragment stays behind: a line without its CR, an opening font tag without its closing tag, or a truncation notice followed by leftovers. Each such call should add its text completely or add none of it. On a first overflow, a single notice should stand in for the whole text and count its excess bytes. AddPairByKind should keep refusing without a notice, and AddHighlighted should still return true.

AddText handles one append in one style and treats it as a unit: either the bytes go in, or the truncation notice replaces them, or the append is refused. The producers that use several styles do not have this property. They cut their text into pieces and call AddText once per piece, so each piece meets the byte limit and the run limit separately. If the limit falls between two pieces, the earlier ones are already in the text when a later one is refused.

The producers also react differently to a refused piece. writeSpanPieces stops at the first failure and leaves what it has written. AddRecord, when it converts a common-word mark, deliberately tries the mark and the CR even after the text before them was refused. AddHighlighted ignores the results of AddText altogether. None of these removes the pieces that did go in.

AddHighlighted shows the damage most clearly, because its pieces are HTML. Take an empty handler with a capacity of 30 bytes and highlight "cat" in the text "cat". The opening tag takes 22 bytes and the word 3, so the length is 25. The closing tag needs 7 more, which would make 32, and the notice is far too long for the 5 free bytes. The text therefore ends with an open font tag. In the new code the 32 bytes are compared with the capacity together, nothing is written, and the buffer stays empty.

AddRecord goes wrong in another way. Suppose the capacity is 4096, the length is 3000, and a 1200-byte line ends in the Shift-JIS mark and a CR. Its first piece is 1197 bytes long and overflows, so the notice appears and reports 101 bytes. The mark and the CR are then small enough to fit, and they land behind the notice. With the whole line measured at once, it comes to 1201 bytes, because the UTF-8 mark has three bytes where the Shift-JIS one has two. The notice then says 105, and nothing follows it.

AddPairByKind already tries to avoid this with a test before the first piece, but the test measures the wrong thing. It adds count, the length of the incoming bytes, although a converted mark makes the line one byte longer. With exactly 6 bytes free, the 6-byte line "cat", mark, CR passes the test. The word and the mark then fill the space, and the CR is refused. The call returns false and leaves a line without its end.

The run test in AddPairByKind has a similar gap. It makes sure that at least four runs are free, but a highlighted line with text before and after the match and a mark at the end can need five: plain, highlighted, plain, mark, and plain again for the CR. With room for 10 runs and 6 in use, where the sixth is not in style 1, the line "a cat x", mark, CR with the span 2 to 4 opens four runs. The table is then full and the CR is refused.

The cause is the same in all these cases: the decision whether the text fits is made piece by piece, when it belongs to the whole append. So I want to collect the pieces first, with their bytes, lengths and styles, and decide once. PieceList does this. It adds up the byte count as pieces arrive, and writeTo compares the sum with the free space before it calls AddText for any piece.

The obvious alternative is to write the pieces as now and call CutBackTo after a failure, as one caller already does for its own entries. That does not cope well with the notice, since AddText returns true when it has written one. The producer could not tell a notice from an accepted piece, and the number in the notice would still describe a single piece. Cutting back would also have to undo the overflow state, which is meant to last until Reset. Deciding beforehand leaves nothing to undo.

For the overflow case I do not want a second copy of the notice code. AddText already replaces an overflowing append as a whole, and in that branch it uses only the length and not the bytes. writeTo can therefore pass the total length with the pointer to the first piece and receive the notice or the refusal exactly as a single append would. That is safe only while AddText really does not read the bytes there, so I record the dependency in the comment above that branch.

The run check has to agree with AddText as well. AddText refuses any piece when the table is full, even one that would continue the current run, and it opens a run only when the style differs from the previous one. runsFit goes through the pieces with the same two rules, starting from the handler's current style. Simply counting pieces would be too strict, because neighbouring pieces in one style share a run. AddHighlighted is the clearest example: its tags and text all use one style, so even many pieces need at most one new run.

AddPairByKind needs some care, because it promises to refuse without writing anything, and so without a notice. I keep its own test in front of writeTo, including the reserve of three runs, but it now uses the byte count of the collected pieces. If that test passes, writeTo cannot reach the overflow branch, and runsFit catches the line that needs five runs. When from is not less than to, the line must still be collected as one piece of text. Splitting it at from could place the end of a piece behind bytes that look like a mark and convert them.

The mark conversion moves out of AddRecord into addLinePieces, so that AddRecord and AddPairByKind share it. Each of the up to three span pieces can still end in a mark and split into three, so AddPairByKind needs room for nine pieces. AddHighlighted needs four per word for at most eleven words, plus the rest of the text. These bounds are known at compile time, so the list is a fixed array and a line costs no allocation.

Text that fits gives the same bytes and runs as today, because the same pieces reach AddText in the same order. A line of one piece also behaves as before at both limits. What a caller can notice is limited to the full cases: no fragment remains, and a notice stands for the entire text. One consequence is that a long highlighted entry which overflows near its end now loses its beginning as well, just as a plain entry appended in one call does. AddHighlighted keeps returning true, since callers may rely on that.

Tests should pin the limits from both sides. For AddTextWithSpan and AddEncodedWithSpan, a table with one free run too few should leave length and run count unchanged, and one more run should let the text in. AddPairByKind needs the 6-byte marked line with 6 and with 7 free bytes, and the five-run line described above. For AddRecord, the overflowing marked line should end with the notice and report 105. For AddHighlighted, the 30-byte case should leave the text empty, and a capacity of 32 should take the word with both its tags.

@@ -1,7 +1,8 @@
 /*
  * Builds styled text by keeping bytes and style runs in step. The producers' methods take a style
- * from the table, patch its font or colour, split the bytes where the style changes and pass the
- * pieces to AddText, which copies them in and opens runs. Append instead moves another handler's
+ * from the table, patch its font or colour and split the bytes where the style changes. The pieces
+ * of one call are collected first and go in together or not at all, through AddText, which copies
+ * them in and opens runs. Append instead moves another handler's
  * bytes, runs and records over in bulk. Length, run count and current style describe one state and
  * have to change together, with a 0 kept at the length. Cutting back only lowers the counts; the
  * overflow flag survives it and is cleared by Reset.
@@ -16,6 +17,7 @@
 #include "util/text/Utf8Search.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +79,75 @@
     }
 }
 
-// Writes the pieces [0, from), [from, end) (highlighted) and [end, count) through write, stopping
-// at the first failure; empty pieces are skipped.
-template <typename PieceWriter>
-bool writeSpanPieces(int64_t count, int64_t from, int64_t end, PieceWriter&& write)
+// The most pieces that a highlighted span makes of a text, and a common-word mark of a line.
+constexpr size_t kMaxSpanPieces = 3;
+constexpr size_t kMaxLinePieces = 3;
+
+struct StyledPiece {
+    const char* bytes = nullptr;
+    int64_t count = 0;
+    TextStyle style;
+};
+
+// The pieces of one append in several styles, collected first so that they go in together or not
+// at all. kMaxPieces is the most its user can add; add does not check it.
+template <size_t kMaxPieces>
+class PieceList {
+public:
+    // Empty pieces are left out.
+    void add(const char* bytes, int64_t count, const TextStyle& style)
+    {
+        if (count < 1)
+            return;
+        mPieces[mPieceCount++] = { bytes, count, style };
+        mByteCount += count;
+    }
+
+    int64_t byteCount() const { return mByteCount; }
+
+    // Appends the pieces to the handler, whose current style is given. False, with nothing
+    // appended, when they do not fit; the first overflow leaves one notice for all of them.
+    bool writeTo(CStyleTextHandler& handler, const TextStyle& current) const
+    {
+        if (mPieceCount == 0)
+            return true;
+        // AddText does not read the bytes of an append that overflows, so the total length can go
+        // with the first piece's bytes; the notice then counts the excess of all pieces.
+        if (handler.GetLength() + mByteCount > handler.GetCapacity())
+            return handler.AddText(mPieces[0].bytes, mByteCount, mPieces[0].style);
+        if (!runsFit(handler, current))
+            return false;
+        for (size_t i = 0; i < mPieceCount; ++i)
+            handler.AddText(mPieces[i].bytes, mPieces[i].count, mPieces[i].style);
+        return true;
+    }
+
+private:
+    // Makes AddText's test of the run table for each piece in turn, counting the runs that the
+    // pieces before it open.
+    bool runsFit(const CStyleTextHandler& handler, const TextStyle& current) const
+    {
+        int64_t runs = handler.GetRunCount();
+        const TextStyle* previous = &current;
+        for (size_t i = 0; i < mPieceCount; ++i) {
+            if (runs >= handler.GetMaxRuns())
+                return false;
+            if (!sameTextStyle(mPieces[i].style, *previous))
+                ++runs;
+            previous = &mPieces[i].style;
+        }
+        return true;
+    }
+
+    std::array<StyledPiece, kMaxPieces> mPieces;
+    size_t mPieceCount = 0;
+    int64_t mByteCount = 0;
+};
+
+// Passes the pieces [0, from), [from, end) (highlighted) and [end, count) to add in this order;
+// empty pieces are skipped.
+template <typename PieceAdder>
+void forEachSpanPiece(int64_t count, int64_t from, int64_t end, PieceAdder&& add)
 {
     // Offsets come from match positions; clamped, no piece reaches outside the bytes.
     from = std::clamp<int64_t>(from, 0, count);
@@ -93,10 +160,38 @@
         bool highlighted;
     } pieces[] = { { 0, from, false }, { from, end - from, true }, { end, count - end, false } };
     for (const auto& piece : pieces) {
-        if (piece.length > 0 && !write(piece.start, piece.length, piece.highlighted))
-            return false;
-    }
-    return true;
+        if (piece.length > 0)
+            add(piece.start, piece.length, piece.highlighted);
+    }
+}
+
+// Adds a line of at least one byte in the style; a Shift-JIS common-word mark at its end, before
+// an optional CR, becomes the UTF-8 mark in the font code for HTML.
+template <size_t kMaxPieces>
+void addLinePieces(
+    PieceList<kMaxPieces>& pieces, const char* bytes, int64_t count, const TextStyle& style)
+{
+    const bool endsWithCR = bytes[count - 1] == '\r';
+    const int64_t markEnd = endsWithCR ? count - 1 : count;
+    // For "cat", the mark and a CR, count is 6 and markEnd 5, so bytes 3 and 4 are compared. The
+    // line then becomes "cat", the UTF-8 mark and the CR, 7 bytes, the outer two in the style.
+    const bool marked = markEnd >= 2 && static_cast<uint8_t>(bytes[markEnd - 2]) == 0x81
+        && static_cast<uint8_t>(bytes[markEnd - 1]) == 0x96;
+    if (!marked) {
+        pieces.add(bytes, count, style);
+        return;
+    }
+
+    pieces.add(bytes, markEnd - 2, style);
+    if (const char* mark = commonMarkString()) {
+        TextStyle markStyle = style;
+        markStyle.font = kFontCodeHtml;
+        pieces.add(mark, static_cast<int64_t>(std::strlen(mark)), markStyle);
+    } else {
+        std::fputs("error AddRecord cmark ==MULL\r", stdout);
+    }
+    if (endsWithCR)
+        pieces.add("\r", 1, style);
 }
 
 } // namespace
@@ -194,7 +289,8 @@
     if (count == 0)
         return true;
     // A full table refuses even bytes that would only continue the current run. The test also
-    // guarantees the free slot that is written below when the style changes.
+    // guarantees the free slot that is written below when the style changes. PieceList::runsFit
+    // makes the same test ahead for several pieces and has to agree with it.
     if (GetRunCount() >= mMaxRuns)
         return false;
 
@@ -204,7 +300,8 @@
     // The append is replaced as a whole, never taken in part, and the number in the notice is the
     // excess over the capacity. With capacity 4096, length 4000 and 200 bytes it says 104. The
     // notice takes 62 bytes, so the length becomes 4062 and an append of up to 34 bytes is still
-    // accepted afterwards.
+    // accepted afterwards. The bytes given are not read in this case; PieceList::writeTo relies on
+    // that when it passes the length of all its pieces.
     if (mLength + count > mCapacity) {
         if (mOverflow)
             return false;
@@ -254,29 +351,9 @@
     if (count == 0)
         return true;
 
-    const TextStyle style = GetStyle(k);
-    const bool endsWithCR = bytes[count - 1] == '\r';
-    const int64_t markEnd = endsWithCR ? count - 1 : count;
-    // For "cat", the mark and a CR, count is 6 and markEnd 5, so bytes 3 and 4 are compared. The
-    // line then goes in as "cat", the UTF-8 mark and the CR, the outer two in style k.
-    const bool marked = markEnd >= 2 && static_cast<uint8_t>(bytes[markEnd - 2]) == 0x81
-        && static_cast<uint8_t>(bytes[markEnd - 1]) == 0x96;
-    if (!marked)
-        return AddText(bytes, count, style);
-
-    // AddText stands before "&& ok" in the later steps, so they are tried even when an earlier
-    // piece was refused; the result is true only if all were accepted.
-    bool ok = AddText(bytes, markEnd - 2, style);
-    if (const char* mark = commonMarkString()) {
-        TextStyle markStyle = style;
-        markStyle.font = kFontCodeHtml;
-        ok = AddText(mark, -1, markStyle) && ok;
-    } else {
-        std::fputs("error AddRecord cmark ==MULL\r", stdout);
-    }
-    if (endsWithCR)
-        ok = AddText("\r", 1, style) && ok;
-    return ok;
+    PieceList<kMaxLinePieces> line;
+    addLinePieces(line, bytes, count, GetStyle(k));
+    return line.writeTo(*this, mCurrentStyle);
 }
 
 bool CStyleTextHandler::AddAttributedRecord(const AttributedText& record)
@@ -335,9 +412,11 @@
     // Turns the inclusive end into an exclusive one: 2 to 4 gives end 5. With from equal to to the
     // span is empty, so a single byte is not highlighted.
     const int64_t end = from < to ? to + 1 : from;
-    return writeSpanPieces(count, from, end, [&](int64_t start, int64_t length, bool highlighted) {
-        return AddText(bytes + start, length, highlighted ? highlight : plain);
+    PieceList<kMaxSpanPieces> pieces;
+    forEachSpanPiece(count, from, end, [&](int64_t start, int64_t length, bool highlighted) {
+        pieces.add(bytes + start, length, highlighted ? highlight : plain);
     });
+    return pieces.writeTo(*this, mCurrentStyle);
 }
 
 bool CStyleTextHandler::AddTextWithSpan(
@@ -350,10 +429,11 @@
     plain.font = font;
     highlight.font = font;
     const int64_t end = spanLength > 0 ? start + spanLength : start;
-    return writeSpanPieces(
-        count, start, end, [&](int64_t offset, int64_t length, bool highlighted) {
-            return AddText(bytes + offset, length, highlighted ? highlight : plain);
-        });
+    PieceList<kMaxSpanPieces> pieces;
+    forEachSpanPiece(count, start, end, [&](int64_t offset, int64_t length, bool highlighted) {
+        pieces.add(bytes + offset, length, highlighted ? highlight : plain);
+    });
+    return pieces.writeTo(*this, mCurrentStyle);
 }
 
 bool CStyleTextHandler::AddPairByKind(
@@ -361,22 +441,25 @@
 {
     if (count < 1)
         return true;
-    // Plain variables, not structured bindings: clang (libFuzzer builds) cannot capture those.
     const std::pair<int, int> styles = stylePairOfKind(kind);
-    const int plain = styles.first;
-    const int highlight = styles.second;
-    // Tested before the first piece, so a refusal here leaves the text as it was and writes no
-    // truncation notice. With room for 100 runs it refuses from 97 on.
-    if (GetRunCount() + 3 >= mMaxRuns || mLength + count > mCapacity)
+    const TextStyle plain = GetStyle(styles.first);
+    const TextStyle highlight = GetStyle(styles.second);
+    PieceList<kMaxSpanPieces * kMaxLinePieces> line;
+    if (from >= to) {
+        addLinePieces(line, bytes, count, plain);
+    } else {
+        // Each piece is added as a line, so a common-word mark at the end of any of them is
+        // converted.
+        forEachSpanPiece(count, from, to + 1, [&](int64_t start, int64_t length, bool highlighted) {
+            addLinePieces(line, bytes + start, length, highlighted ? highlight : plain);
+        });
+    }
+    // Tested before writeTo, so bytes that do not fit are refused without a truncation notice; they
+    // are counted with the marks converted. With room for 100 runs it refuses from 97 on, and
+    // writeTo refuses a line that needs more runs than the four left at 96.
+    if (GetRunCount() + 3 >= mMaxRuns || mLength + line.byteCount() > mCapacity)
         return false;
-    if (from >= to)
-        return AddRecord(bytes, count, plain);
-    // Each piece passes through AddRecord, so a common-word mark at the end of any of them is
-    // converted.
-    return writeSpanPieces(
-        count, from, to + 1, [&](int64_t start, int64_t length, bool highlighted) {
-            return AddRecord(bytes + start, length, highlighted ? highlight : plain);
-        });
+    return line.writeTo(*this, mCurrentStyle);
 }
 
 bool CStyleTextHandler::AddHighlighted(const char* utf8Text, const char* words)
@@ -412,6 +495,8 @@
         return true;
     TextStyle style = GetStyle(1);
     style.font = kFontCodeHtml;
+    // Four pieces for each word (the text before it, the tags and the word) and the rest.
+    PieceList<(kMaxBlanks + 1) * 4 + 1> pieces;
     const char* position = utf8Text;
     // The first word not found ends the highlighting, even if later ones occur. For "cat dog" in
     // "dog cat", "cat" is wrapped, "dog" is not found behind it, and the rest follows unwrapped.
@@ -421,13 +506,15 @@
         if (!match)
             break;
         const auto wordLength = static_cast<int64_t>(std::strlen(list[i]));
-        AddText(position, match - position, style);
-        AddText(kHighlightOpen.data(), static_cast<int64_t>(kHighlightOpen.size()), style);
-        AddText(match, wordLength, style);
-        AddText(kHighlightClose.data(), static_cast<int64_t>(kHighlightClose.size()), style);
+        pieces.add(position, match - position, style);
+        pieces.add(kHighlightOpen.data(), static_cast<int64_t>(kHighlightOpen.size()), style);
+        pieces.add(match, wordLength, style);
+        pieces.add(kHighlightClose.data(), static_cast<int64_t>(kHighlightClose.size()), style);
         position = match + wordLength;
     }
-    AddText(position, -1, style);
+    pieces.add(position, static_cast<int64_t>(std::strlen(position)), style);
+    // Written together, so no tag is left open when the text fills up.
+    pieces.writeTo(*this, mCurrentStyle);
     return true;
 }
 
